The link command tests use --tcp only in calls that must be refused as usage errors. No test shows that a link over TCP delivers anything, so the option could be accepted and then ignored without a failure here. Please cover working TCP links from both ends: watch reading from a server's port with no local socket in reach, and serve feeding a local and a TCP watcher together. Also check that watch fails when nothing listens at the given address, even if a local server holds the same names, and that watch refuses a bare word as address.

The gap is in what the tests prove about --tcp. The usage cases give watch the value 4000 and serve the value http, and both must end with code 2. Those cases show that a malformed address is noticed. They say nothing about what happens with a good one. A watch that parsed the address, discarded it and linked through the local socket would still pass them.

That failure would be easy to miss by hand as well. On one machine the local socket and the TCP port lead to the same server and carry the same values. A tester who runs serve and watch side by side sees the right output whichever way the link went. The tests therefore have to set up conditions in which only one of the two ways can work.

The local socket is a file in XDG_RUNTIME_DIR, and that gives me the lever. At present start copies the test process's environment unchanged, so each child looks in the folder that initTestCase set. If a child gets a different, empty folder, the socket file is out of its reach, much as it would be on another machine. The TCP port stays reachable, because a port does not depend on any folder.

I could call qputenv around individual starts instead, but that changes the environment of the whole test process. An in-process LinkServer computes its socket path from the same variable, and a check that returned early would leave the wrong folder set for later tests. An optional second parameter on start keeps the change to one child. When it is left out, the child gets exactly the environment it gets now, so the existing calls need no change.

The second folder is a member, m_otherRuntime, next to m_runtime, and it lives just as long. The tests that use it check isValid first, because a QTemporaryDir that could not be created may have an empty path. With an empty path, start would leave the inherited variable in place, and the separation would be lost without any sign of it.

For the watch end I use an in-process LinkServer, since listenTcp with port 0 picks a free port and tcpPort reports it. Before the real check, the test runs watch from the other folder without --tcp and expects exit code 1. This is the control: it shows that the folder really hides the server. Without it, a success over --tcp would prove less than it seems to.

Here is that case with values. The server holds v1, and watch starts from the other folder. Without --tcp it must exit with code 1. With --tcp and the server's port it must print v1 followed by a form feed, and after setValue("v2") the collected output must be exactly v1, form feed, v2, form feed. Under the present lines neither situation can be expressed, because start has no way to give a child its own runtime folder.

The same test then destroys the server and expects watch to exit with code 1. I check only the code there and not the wording on stderr. A TCP connection can end in more ways than a local one, and I have not confirmed that the text is the same in each of them. The exit code is what a calling script would rely on.

The serve end needs a port number before the child starts, because serve is given its address on the command line. The helper freeTcpAddress lets a short-lived LinkServer listen on port 0 on the loopback address, reads the port and releases it by going out of scope. Another process could take the port in between. That window is small, and a fixed number would collide more readily on a busy machine. QTcpServer could do the same job, but LinkServer is already included here and needs no further header.

The serve test runs two watchers at once, one through the local socket and one from the other folder through the port. LinkServer describes the port as something it also listens on, so adding --tcp should not take the local link away. Both watchers must collect first and then second, each ended by a form feed. The test next interrupts both watchers and expects code 0 from each, and finally it terminates serve and expects code 0 there too. I stop the watchers first so that the exit of serve does not depend on how quickly its clients go away.

The third test covers the opposite mistake, a silent fall back to the local socket. A local server holds the names and the value local, while the address given to watch has no listener. If watch ignored the address, it would link and print local with a form feed, and it would keep running. The test expects exit code 1, empty stdout, some text on stderr and a clientCount of 0 on the server.

The way that test waits matters. waitForFinished blocks without running the test's event loop, so an in-process server could not answer a client in the meantime. A watch that wrongly linked locally would then get no value, and it might fail for a reason of its own. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps the event loop running, so a wrong link would really succeed and be caught. I wait in the same way after destroying the server in the TCP watch test, so that any closing work left to the event loop can finish.

In the usage cases I add watch with http as its address. Watch is tried there only with a bare number, while serve is tried with a bare word. LinkNames::parseAddress accepts a host and a port separated by a colon, and http has no colon, so code 2 and text on stderr follow just as they do for 4000. The comment above the cases already speaks of --tcp values that are not host:port, so it stays true.

Two comments do need attention. The one above start says that the child inherits the test's environment, which needs the exception for a given folder. The file's opening comment should say why some children run with a second runtime folder, since a reader would otherwise wonder why they do not share the first. What the tests should pin down overall is that a good address is used, that it is the only way tried, and that serving on a port leaves the local link working.

@@ -5,7 +5,8 @@
  * a child's stdout until a marker appears. initTestCase must run first, because it creates the
  * environment whose data directory start reads and hands m_runtime to useRuntimeDir. Some tests
  * put an in-process LinkServer on one end of the link to see how the program on the other end
- * reacts.
+ * reacts. The TCP tests start some children with a second, empty runtime folder, where they find
+ * no local socket and can reach a server only through its port.
  */
 #include "LinkTestSupport.h"
 #include "live/LinkNames.h"
@@ -29,16 +30,22 @@
     void watchWithoutServer();
     void watchSeesTheServerGo();
     void serveRefusesASecondServer();
+    void watchOverTcp();
+    void serveLocallyAndOverTcp();
+    void watchOverTcpWithoutServer();
     void usageErrors();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &args);
+    std::unique_ptr<QProcess> start(const QStringList &args, const QString &runtimeDir = {});
+    static QString freeTcpAddress();
     static bool waitForLine(QProcess &p, const QByteArray &text);
 
     std::unique_ptr<corvane::test::TestEnvironment> m_env;
     // Owned by the test object, so the temporary folder given to useRuntimeDir stays in place
     // across every test function.
     QTemporaryDir m_runtime;
+    // A runtime folder in which nothing is ever served, for children that must link over TCP.
+    QTemporaryDir m_otherRuntime;
 };
 
 void LinkCommandTest::initTestCase()
@@ -48,11 +55,16 @@
 }
 
 // Copies the test process's current environment into the child, so any variable set there by
-// initTestCase is inherited. The returned process may still be starting.
-std::unique_ptr<QProcess> LinkCommandTest::start(const QStringList &args)
-{
+// initTestCase is inherited. A runtimeDir that is not empty replaces the runtime folder for this
+// child alone. The returned process may still be starting.
+std::unique_ptr<QProcess> LinkCommandTest::start(const QStringList &args,
+                                                 const QString &runtimeDir)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    if (!runtimeDir.isEmpty())
+        environment.insert("XDG_RUNTIME_DIR", runtimeDir);
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    p->setProcessEnvironment(environment);
     p->start(QStringLiteral(CORVANE_BINARY),
              QStringList{"--data-dir", m_env->dataDir(), "link"} + args);
     return p;
@@ -172,6 +184,92 @@
     QVERIFY(server.isListening());
 }
 
+// A loopback host:port that nothing listens on: a short-lived server picks the port and gives it
+// back on return. Empty when no port could be had.
+QString LinkCommandTest::freeTcpAddress()
+{
+    LinkServer probe;
+    if (!probe.listen("PROBE", "ACARS", "LiveData")
+        || !probe.listenTcp(0, QHostAddress::LocalHost))
+        return {};
+    return QStringLiteral("127.0.0.1:%1").arg(probe.tcpPort());
+}
+
+void LinkCommandTest::watchOverTcp()
+{
+    QVERIFY(m_otherRuntime.isValid());
+    auto server = std::make_unique<LinkServer>();
+    QVERIFY(server->listen("WIRE", "ACARS", "LiveData"));
+    QVERIFY(server->listenTcp(0, QHostAddress::LocalHost));
+    server->setValue("v1");
+
+    // From the other runtime folder the local socket is out of reach.
+    auto unlinked = start({"watch", "WIRE", "ACARS"}, m_otherRuntime.path());
+    QVERIFY(unlinked->waitForFinished(10000));
+    QCOMPARE(unlinked->exitCode(), 1);
+
+    // So what arrives here has come through the port.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server->tcpPort());
+    auto watch = start({"watch", "WIRE", "ACARS", "--tcp", address}, m_otherRuntime.path());
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += watch->readAllStandardOutput()) == "v1\f", 10000);
+    server->setValue("v2");
+    QTRY_VERIFY_WITH_TIMEOUT((got += watch->readAllStandardOutput()) == "v1\fv2\f", 10000);
+
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(watch->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(watch->exitCode(), 1);
+}
+
+void LinkCommandTest::serveLocallyAndOverTcp()
+{
+    QVERIFY(m_otherRuntime.isValid());
+    const QString address = freeTcpAddress();
+    QVERIFY(!address.isEmpty());
+    auto serve = start({"serve", "DUAL", "ACARS", "--tcp", address});
+    QVERIFY(waitForLine(*serve, "serving DUAL|ACARS!LiveData"));
+    serve->write("first\f");
+
+    // The port comes on top of the local socket, so both watchers get every value.
+    auto local = start({"watch", "DUAL", "ACARS"});
+    auto remote = start({"watch", "DUAL", "ACARS", "--tcp", address}, m_otherRuntime.path());
+    QByteArray gotLocal;
+    QByteArray gotRemote;
+    QTRY_VERIFY_WITH_TIMEOUT((gotLocal += local->readAllStandardOutput()) == "first\f", 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((gotRemote += remote->readAllStandardOutput()) == "first\f", 10000);
+    serve->write("second\f");
+    const QByteArray expected = "first\fsecond\f";
+    QTRY_VERIFY_WITH_TIMEOUT((gotLocal += local->readAllStandardOutput()) == expected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((gotRemote += remote->readAllStandardOutput()) == expected, 10000);
+
+    for (QProcess *watch : {local.get(), remote.get()}) {
+        ::kill(pid_t(watch->processId()), SIGINT);
+        QVERIFY(watch->waitForFinished(5000));
+        QCOMPARE(watch->exitCode(), 0);
+    }
+    serve->terminate();
+    QVERIFY(serve->waitForFinished(5000));
+    QCOMPARE(serve->exitCode(), 0);
+}
+
+void LinkCommandTest::watchOverTcpWithoutServer()
+{
+    // A local server holds the pair, but nothing listens at the address: watch must fail rather
+    // than fall back to the local socket.
+    LinkServer server;
+    QVERIFY(server.listen("DEADPORT", "ACARS", "LiveData"));
+    server.setValue("local");
+    const QString address = freeTcpAddress();
+    QVERIFY(!address.isEmpty());
+    auto watch = start({"watch", "DEADPORT", "ACARS", "--tcp", address});
+    // Waits with the event loop running, so that the local server could answer a wrong link.
+    QTRY_COMPARE_WITH_TIMEOUT(watch->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(watch->exitCode(), 1);
+    QVERIFY(watch->readAllStandardOutput().isEmpty());
+    QVERIFY(!watch->readAllStandardError().isEmpty());
+    QCOMPARE(server.clientCount(), 0);
+}
+
 void LinkCommandTest::usageErrors()
 {
     // Each case must be a usage error, ending with code 2 and text on stderr. They cover: no
@@ -184,6 +282,7 @@
                                       {"watch", "A", "B", "--bogus"},
                                       {"watch", "A|B", "C"},
                                       {"watch", "A", "B", "--tcp", "4000"},
+                                      {"watch", "A", "B", "--tcp", "http"},
                                       {"serve", "A", "B", "--tcp", "http"}};
     for (const QStringList &args : cases) {
         auto p = start(args);
